The menu analysis calls a recipe popular from 70 % of an equal share of the portions on, and that figure is fixed. A business with a short or very uneven menu may need a stricter or looser limit, and today it has no way to set one.

Let the environment variable TW_MENU_BELIEBT_PROZENT set the limit as a whole percentage from 1 to 100. Both the reported threshold and the classes must follow it. If it is unset or unusable, 70 % applies and results stay as they are. When another percentage applies, the description of the analysis should say so, because otherwise two printouts with different classes look alike.

The popularity rule currently sits in `menuAnalyse` as literals, and it is written twice. `analyse.beliebtAb` is computed as `0.7 * alle / anzahl`, and the loop then decides `beliebt` with `posten.portionen * anzahl * 10 >= analyse.portionen * 7`. Both express 70 % of an equal share, once as a floating-point figure to report and once as a whole-number comparison. Nothing outside these lines can influence either of them, so a user who wants 80 % has to rebuild the program.

The duplication matters as soon as the figure can vary. If only the comparison followed a setting, `beliebtAb` would still report the 70 % line while the classes were decided at another one. The scatter diagram probably draws its dividing line from `beliebtAb`, so points could then appear on the wrong side of it. I therefore want one value from which both results are derived, and I put it in a small struct, `Beliebtheitsgrenze`, in the anonymous namespace.

The obvious alternative is another parameter on `menuAnalyse`. The window, the command-line tool, the benchmark and the tests all call that function, and the description is built by a separate call to `menuBeschreibung`. A parameter would have to pass through all of these callers, and each would need its own place to store the setting. An environment variable reaches the window and the command line alike and leaves the signatures alone. The price is that the engine reads process state, so I keep that access in a single function, `eingestellt`.

I hold the limit as a whole percentage, not as a fraction such as 0.8. The present comparison is deliberately done in whole numbers so that a recipe exactly on the threshold counts as popular, and a fraction in a `double` would give that up. With a whole `prozent`, the test becomes `portionen * anzahl * 100 >= alle * prozent`. At 70 this is the present comparison with both sides multiplied by ten, so it has the same outcome.

The reported figure must not drift either. `static_cast<double>(prozent) / 100` with 70 gives the same `double` as the literal 0.7, because both are the representable value nearest to seven tenths. The multiplication by the portions and the division by the number of recipes then follow in the same order as today. `beliebtAb` is therefore bit for bit the same when the variable is unset.

Take 4 recipes and 200 portions in total, with one recipe that sold 38. Today the equal share is 50 and the threshold is 35. The comparison is 1520 against 1400, so the recipe is popular, and with a high margin it is a `Renner`. Under the new lines without the variable, the comparison is 15200 against 14000, with the same result.

With the variable set to 80, the threshold becomes 40 and the comparison is 15200 against 16000. The same recipe is no longer popular, and with the same high margin it becomes a `Raetsel`. A recipe with exactly 40 portions gives 16000 against 16000 and stays popular, so the limit still includes equality. The margin threshold `hochAb` does not depend on the percentage and is the same in both runs.

The lower bound of 1 has a reason in the loop. Its comment relies on a recipe without sales never being popular, so that today's margin alone decides between `Raetsel` and `Verlierer`. At 0 % the comparison would be 0 against 0, and every unsold recipe would count as popular. From 1 % on, the right-hand side is above zero whenever the menu sold something, so the comment stays true. The upper bound of 100 is the equal share itself, and I see no use for calling a recipe rare when it sells its full share.

For reading the text I use `numbertext::readInt32` and not Qt's integer helper for environment variables. That helper accepts C-style prefixes, so "070" would be read as octal 56, which nobody expects of a percentage. `readInt32` reads a whole text as a whole number and allows blanks around it. A text like "0.8" or "80 %" gives nothing, and then the usual 70 applies, just as it does for a number outside the bounds. I do not report such a value, because the analysis has no channel for warnings, but the description lets a user see whether the setting took effect.

That is the purpose of the change in `menuBeschreibung`. Today it joins the title, the period, the filter and the mode with " · ". When another percentage applies, a fifth part follows, for example "beliebt ab 80 % des Durchschnitts". An equal share is the average number of portions per recipe, so "Durchschnitt" is a correct and shorter word for it. At 70 the text has the same four parts as today, including when the variable is explicitly set to 70. The part also appears for a menu without sales, where it is harmless.

Two limits deserve a thought. The factor of 100 in place of 10 brings the 64-bit product closer to overflow, but even a thousand recipes and a recipe with a billion portions give only 10^14, far below the limit of about 9.2 × 10^18. The variable is read once per analysis and once per description, outside the recipe loop, so the cost is negligible. The comments at the declarations that speak of 70 % now describe the default, and they should mention the setting when that header is next touched.

A test should pin down the unset case first: 4 recipes and 200 portions give a `beliebtAb` of 35 and the present classes. With `qputenv` set to 80, it should expect 40, a recipe with 38 portions as not popular and one with 40 as popular. The values "0", "101" and "0.8" should each give the unset result. The description should be checked with and without the extra part, and the test has to clear the variable afterwards so that other cases in the same process see the default.

@@ -4,6 +4,8 @@
  * each recipe with thresholds that can be set only when the totals are complete. The list looks
  * its entries up again by recipe index, so it needs the same data, in the same order, as the
  * analysis. A menu without sales stops after the first pass with no class given.
+ * Popularity starts at 70 % of an equal share of the portions, unless the environment variable
+ * TW_MENU_BELIEBT_PROZENT names another percentage; the description then says so.
  */
 #include "engine/sales/menuanalysis.h"
 
@@ -12,6 +14,11 @@
 #include "engine/sales/evaluation.h"
 #include "engine/sales/recosting.h"
 #include "engine/sales/salesmonths.h"
+
+#include <QtGlobal>
+
+#include <cstdint>
+#include <optional>
 
 namespace tw {
 
@@ -39,6 +46,45 @@
     // Rounding both sides lets a sum such as 2.9999999999999996 reach a threshold of 3.
     return numbertext::rounded(wert, 10) >= numbertext::rounded(schwelle, 10);
 }
+
+// Where popularity starts, in whole percent of an equal share of the portions. The reported threshold
+// and the class test both derive from this one number.
+struct Beliebtheitsgrenze {
+    static constexpr int standard = 70;
+    static constexpr int kleinste = 1; // at 0 a recipe without sales would be popular
+    static constexpr int groesste = 100;
+
+    int prozent = standard;
+
+    // The percentage in the environment variable TW_MENU_BELIEBT_PROZENT. When it is unset, not a
+    // whole number or out of bounds, the standard applies.
+    static Beliebtheitsgrenze eingestellt() {
+        const std::optional<std::int32_t> wert =
+            numbertext::readInt32(qEnvironmentVariable("TW_MENU_BELIEBT_PROZENT"));
+        if (!wert || *wert < kleinste || *wert > groesste)
+            return {};
+        return {*wert};
+    }
+
+    bool abweichend() const { return prozent != standard; }
+
+    // The threshold in portions for a menu of `anzahl` recipes that sold `alle` portions.
+    // Example: 4 recipes and 200 portions give an equal share of 50 and, at 70 %, a threshold of 35.
+    double portionenAb(qint64 alle, qint64 anzahl) const {
+        return static_cast<double>(prozent) / 100 * static_cast<double>(alle) / static_cast<double>(anzahl);
+    }
+
+    // Counted in whole numbers so that equality is exact. The example above agrees:
+    // 35 × 4 × 100 = 14000 = 200 × 70.
+    bool erreicht(qint64 portionen, qint64 alle, qint64 anzahl) const {
+        return portionen * anzahl * 100 >= alle * prozent;
+    }
+
+    // An equal share is the average number of portions per recipe.
+    QString beschreibung() const {
+        return QStringLiteral("beliebt ab %1 % des Durchschnitts").arg(prozent);
+    }
+};
 
 MenuKlasse klasse(bool beliebt, bool hoch) {
     if (beliebt)
@@ -96,18 +142,17 @@
 
     const auto anzahl = static_cast<qint64>(analyse.posten.size());
     const auto alle = static_cast<double>(analyse.portionen);
-    // Example: 4 recipes and 200 portions give an equal share of 50 and a threshold of 35. The
-    // whole-number test below agrees: 35 × 4 × 10 = 1400 = 200 × 7.
-    analyse.beliebtAb = 0.7 * alle / static_cast<double>(anzahl);
+    // Read once, so that the threshold and all classes of this analysis use the same percentage.
+    const Beliebtheitsgrenze grenze = Beliebtheitsgrenze::eingestellt();
+    analyse.beliebtAb = grenze.portionenAb(analyse.portionen, anzahl);
     // Total margin over total portions, so a recipe weighs in by what it sold, not as one entry
     // among equals.
     analyse.hochAb = analyse.dbGesamt / alle;
     for (MenuPosten& posten : analyse.posten) {
         posten.anteil = 100 * static_cast<double>(posten.portionen) / alle;
-        // Popular at 70 % of an equal share, counted in whole numbers so that equality is exact.
-        const bool beliebt = posten.portionen * anzahl * 10 >= analyse.portionen * 7;
-        // A recipe without sales can't be popular here, so today's margin decides between Raetsel
-        // and Verlierer.
+        const bool beliebt = grenze.erreicht(posten.portionen, analyse.portionen, anzahl);
+        // A recipe without sales can't be popular here, as the percentage is at least 1, so today's
+        // margin decides between Raetsel and Verlierer.
         posten.klasse = klasse(beliebt, mindestens(posten.dbProPortion, analyse.hochAb));
     }
     return analyse;
@@ -140,9 +185,14 @@
 QString menuBeschreibung(const Datenbestand& daten, QDate start, QDate ende, int filterIndex, bool simulation,
                          const QLocale& locale) {
     // A filter index outside the entries yields an empty part between the separators.
-    return QStringList{QStringLiteral("Menü-Analyse"), auswertungsZeitraum(start, ende, locale),
-                       filterEntries(daten.gruppen).value(filterIndex), auswertungsModus(simulation)}
-        .join(QStringLiteral(" · "));
+    QStringList teile{QStringLiteral("Menü-Analyse"), auswertungsZeitraum(start, ende, locale),
+                      filterEntries(daten.gruppen).value(filterIndex), auswertungsModus(simulation)};
+    // Named only when it differs from the standard, so that printouts with other classes can be told
+    // apart.
+    const Beliebtheitsgrenze grenze = Beliebtheitsgrenze::eingestellt();
+    if (grenze.abweichend())
+        teile.append(grenze.beschreibung());
+    return teile.join(QStringLiteral(" · "));
 }
 
 } // namespace tw
